In a certificate folder, a passphrase-protected PEM key in a separate file is paired with its certificate only when it is named like client.key. Also accept the common client-key.pem name beside client.pem, so such certificates can be offered. A protected client.key must keep precedence.

When no clear key matches a certificate and its own file holds no encrypted key, inFolder can only pair by file name, because a key under a passphrase cannot be compared yet. At present it builds exactly one candidate, sibling, from the certificate's directory, its completeBaseName and ".key". It then looks for a PemContent with encryptedKey set and that exact path. The "-key.pem" convention is just as clear a statement of which certificate a key belongs to, but the comparison never considers it.

Take client.pem with an encrypted key in client-key.pem. The present lines compare every path with client.key, so nothing matches, keyProtected stays false and the certificate is probably skipped right after. With a second candidate, client-key.pem matches, keyProtected becomes true and keyFile holds its path. A pair such as client.crt and client.key gives the same entry as before, because ".key" is tried first.

I keep the pairing on exact names instead of accepting any encrypted key in the folder. That looser rule would tie unrelated keys to certificates, and the user would learn of the mistake only after typing a passphrase. Precedence has to come from the list of candidates and not from the order of pems, so the outer loop goes over the names and a match counts only while keyProtected is still false. If client.key holds only a clear key that does not match, its encryptedKey is false and client-key.pem can still be chosen. A wrong guess by name is still caught later, since open checks that the key belongs to the certificate.

Callers of inFolder need no change: they get an ordinary ClientCertificateEntry, though a folder may now yield more of them. A test should pin down the new pair with its keyFile and keyProtected. It should also check that client.key wins when both files hold encrypted keys, and that an encrypted other-key.pem beside client.pem is not paired with it.

@@ -254,18 +254,22 @@
             ERR_clear_error();
             if (!found) {
                 // A key under a passphrase cannot be compared yet: the one in the same file, or the
-                // ".key" file of the same name.
-                const QString sibling = QFileInfo(pem.path).path() + QLatin1Char('/')
-                                        + QFileInfo(pem.path).completeBaseName() + QStringLiteral(".key");
+                // file named after the certificate, with ".key" tried before "-key.pem".
+                const QString base = QFileInfo(pem.path).path() + QLatin1Char('/')
+                                     + QFileInfo(pem.path).completeBaseName();
+                const QStringList siblings = {base + QStringLiteral(".key"),
+                                              base + QStringLiteral("-key.pem")};
                 // An encrypted key in the certificate's own file is preferred and leaves keyFile
                 // empty.
                 if (pem.encryptedKey) {
                     entry.keyProtected = true;
                 } else {
-                    for (const PemContent& other : pems) {
-                        if (other.encryptedKey && other.path == sibling) {
-                            entry.keyProtected = true;
-                            keyFile = other.path;
+                    for (const QString& sibling : siblings) {
+                        for (const PemContent& other : pems) {
+                            if (!entry.keyProtected && other.encryptedKey && other.path == sibling) {
+                                entry.keyProtected = true;
+                                keyFile = other.path;
+                            }
                         }
                     }
                 }
